On x86-64 machines whose processor has AVX but not AVX-512, the mixture's log-sum column step still handles one gene at a time, because the only vector version needs AVX-512. Every cluster's column goes through this step, so those machines do the comparisons and most additions one by one, although most terms need no exponential. Please make columns that are not silent go through four genes at a time there, when the caller does not ask for the AVX-512 version. The terms, largest terms and sums must keep the same values to the bit, and callers should not have to change.

`logsumcolumn` has two ways through a column today. When `wide` is set it calls `widecolumn`, which the header describes as eight genes to an AVX-512 vector. Otherwise it falls through to `plaincolumn`, whose loop runs over `l` one gene at a time and forms `lw + line[l]`, or -inf when `silent`. Nothing lies between the two, so a processor with AVX but no AVX-512 gets no explicit vector code for this step at all.

That gap matters because of what `addlogterm` does per gene. It ignores -inf and NaN terms, leaves the sum alone when a term lies more than 38 below the top, and sets the sum to 1 when a new top lies far enough above the old one. The comments in the headers say that most terms fall in the cheap cases. Those cases are only comparisons and selections, which vectors do well, and only the remaining genes need an exponential.

I add a column step with four doubles to a 256-bit vector. Everything it needs (the float to double conversion, the ordered and unordered compares, the blend) is already in plain AVX, so I ask for `avx` and not `avx2`, and more processors qualify. The check uses `__builtin_cpu_supports` and is made once, in a function-local static. The exponentials go through the existing `exponentlanes`, which takes a bit mask and arrays and therefore serves four lanes as well as eight. A vector exponential is not an option here, because the one in `wide_exp.h` is compiled for AVX-512.

The other route would be to turn `wide` into a level that callers choose. That changes the header and the three files that call `logsumcolumn`, and it buys nothing, since the results are identical. Choosing inside `logsumcolumn` when `wide` is false keeps the signature and every caller as they are. What changes for a caller is the speed and the fact that `ahead` now also takes effect on this path: the line's later values are prefetched, which the header says never faults.

Bit equality rests on copying the scalar tests exactly. A term counts when it is ordered and not equal to -inf. A counted term that is not at or below the top is a new top, which also covers a NaN top, just as the `else` branch in `addlogterm` does. The near test has to be "not less than -38, or unordered": if both the term and the top are +inf, their difference is NaN, and the scalar code takes the exponential of it. The vector function itself contains no multiplication, so there is no multiply and add in it that the compiler could fuse.

Take four genes with top -10 and sum 1, `lw` -1, line values -11, -69, -4 and 49, and `far` from `farrescale(1)`, about -38.69. The terms are -12, -70, -5 and 48. The plain loop gives a sum of 1 + e^-2, about 1.1353, for the first gene and leaves the second alone. The third gets top -5 and sum e^-5 + 1, about 1.0067, and the fourth gets top 48 and sum 1. The new step reaches the same four results in one vector, with only the first and third lanes passed to `exponentlanes`.

Columns are not always a multiple of four long. With a count of 10, two vectors cover genes 0 to 7 and `plaincolumn` takes genes 8 and 9, so the vector loads stay inside the line and no masked store is needed. A count below 4 goes entirely to the plain step. A silent column also stays there: the fast pass and the fitting can pass a null line, and a silent column only writes -inf into the terms.

A test should call `logsumcolumn` with `wide` false and compare terms, tops and sums bit for bit with a loop over `addlogterm`. It should use counts from 0 to 9, and include -inf and NaN line values, a term equal to the top, a difference of exactly -38, new tops on both sides of `far`, and a silent column with a null line. On a processor without AVX the same test exercises the plain step, so it holds there too.

@@ -1,4 +1,4 @@
-// The column step of the mixture's log-sums, plain and AVX-512.
+// The column step of the mixture's log-sums: plain, AVX and AVX-512.
 #include "engine/mixture/log_sums.h"
 
 #include "engine/mixture/wide_exp.h"
@@ -12,6 +12,7 @@
 
 constexpr double neginf = -std::numeric_limits<double>::infinity();
 
+// One gene at a time: the step whose bits the vector steps give.
 void plaincolumn(double* terms, const float* line, double lw, bool silent, double* top, double* sum, uint32_t count,
                  double far) {
     for (uint32_t l = 0; l < count; ++l) {
@@ -113,6 +114,49 @@
     }
     deferred.apply(sum);
 }
+
+// True when the processor has AVX; asked once.
+bool halfwideready() {
+    static const bool ready = __builtin_cpu_supports("avx") != 0;
+    return ready;
+}
+
+// The plain step's tests on four genes at a time, for processors without
+// AVX-512; the lanes that take an exponential go one at a time, the genes
+// past the last full vector through the plain step.  Not for a silent
+// column, whose line may be null.
+__attribute__((target("avx"))) void halfwidecolumn(double* terms, const float* line, double lw, double* top,
+                                                   double* sum, uint32_t count, double far, uint32_t ahead) {
+    const __m256d minf = _mm256_set1_pd(neginf), lws = _mm256_set1_pd(lw);
+    const __m256d lowest = _mm256_set1_pd(-38.0), fars = _mm256_set1_pd(far), one = _mm256_set1_pd(1.0);
+    alignas(32) double d[4], x[4], us[4];
+    uint32_t l = 0;
+    for (; count - l >= 4; l += 4) {
+        if (ahead) _mm_prefetch(reinterpret_cast<const char*>(line + l + ahead), _MM_HINT_T0);
+        const __m256d e = _mm256_add_pd(lws, _mm256_cvtps_pd(_mm_loadu_ps(line + l)));
+        _mm256_storeu_pd(terms + l, e);
+        const __m256d t = _mm256_loadu_pd(top + l);
+        const __m256d valid = _mm256_cmp_pd(e, minf, _CMP_NEQ_OQ);
+        const __m256d le = _mm256_and_pd(valid, _mm256_cmp_pd(e, t, _CMP_LE_OQ));
+        const __m256d newtop = _mm256_andnot_pd(le, valid);
+        const __m256d de = _mm256_sub_pd(e, t), xe = _mm256_sub_pd(t, e);
+        const __m256d lenear = _mm256_and_pd(le, _mm256_cmp_pd(de, lowest, _CMP_NLT_UQ));
+        const __m256d topfar = _mm256_and_pd(newtop, _mm256_cmp_pd(xe, fars, _CMP_LT_OQ));
+        __m256d u = _mm256_blendv_pd(_mm256_loadu_pd(sum + l), one, topfar);
+        _mm256_storeu_pd(top + l, _mm256_blendv_pd(t, e, newtop));
+        const uint32_t nears = uint32_t(_mm256_movemask_pd(lenear));
+        const uint32_t exps = nears | uint32_t(_mm256_movemask_pd(_mm256_andnot_pd(topfar, newtop)));
+        if (exps) {
+            _mm256_store_pd(d, de);
+            _mm256_store_pd(x, xe);
+            _mm256_store_pd(us, u);
+            exponentlanes(exps, nears, d, x, us);
+            u = _mm256_load_pd(us);
+        }
+        _mm256_storeu_pd(sum + l, u);
+    }
+    plaincolumn(terms + l, line + l, lw, false, top + l, sum + l, count - l, far);
+}
 #endif
 
 }  // namespace
@@ -124,6 +168,10 @@
         widecolumn(terms, line, lw, silent, top, sum, count, far, ahead);
         return;
     }
+    if (!silent && halfwideready()) {
+        halfwidecolumn(terms, line, lw, top, sum, count, far, ahead);
+        return;
+    }
 #else
     (void)wide;
     (void)ahead;
